The clean-up benchmarks time the unsharp mask and its two OpenCV counterparts at 300 dpi alone, and dot removal at radius 1 alone, so nobody can see how cost grows with the window. Report the three sharpening benchmarks at 200, 300, 600 and 1200 dpi, and dot removal at radius 1, 2 and 3, beside a new OpenCV benchmark, BM_WindowCount_OpenCV, that applies the same rule. Show the window size with each of these results, and keep page drawing out of their timed loops. The swept benchmarks' reported names may gain the resolution or radius; today's settings must stay among the measured ones.

The sharpening and dot-removal benchmarks each measure a single window size. BM_UnsharpMask_Ours passes 300 for both resolutions, BM_Filter2D_OpenCV builds its kernel with radius 4, BM_GaussianUnsharp_OpenCV blurs with a 9 x 9 window, and BM_DotRemoval_Ours passes radius 1. The cost of a window filter depends heavily on the size of that window, so one point says little about how the engine and OpenCV compare elsewhere. An engine that wins at 9 x 9 can lose at 15 x 15.

For sharpening, the natural parameter is the resolution, because that is what fUnsharpMask accepts. The filter header says that FilterRadiusFor gives 3 up to 200 dpi on average, one more per 200 dpi, and at most 7. I therefore choose 200, 300, 600 and 1200 dpi, which should give radii 3, 4, 5 and 7. These cover both ends of the range and keep the present 300 dpi point.

The OpenCV benchmarks must follow the same choice, or the rows stop being comparable. I could register the OpenCV side with radii written out by hand, but then the mapping would exist twice and could drift from the engine. Calling FilterRadiusFor with the benchmark's dpi argument keeps one source for it. The kernel array in BM_Filter2D_OpenCV already has kFilterMaxTaps entries, so the widest kernel fits without a larger buffer, and its shift of 12 still matches the division by 4096.

The Gaussian variant also needs a sigma. Keeping 2.0 while the window grows would only add taps with tiny weights, and at the smaller window it would cut off more of the bell. I take half the radius instead. At radius 4 this gives 2.0 with a side of 9, exactly what the benchmark uses today, and at radius 7 it gives 3.5 with a side of 15. The addWeighted factors stay at 1.8 and -0.8.

As an example, take 1200 dpi. Today there is no such row, and the Filter2D benchmark always asks for radius 4. With the argument, fUnsharpMask gets 1200 for both resolutions, FilterRadiusFor should return 7, and filter2D runs with a 15 x 15 kernel. For 300 dpi the engine call has the same arguments as before, and the OpenCV kernel is again 9 x 9. One caution belongs in a comment: OpenCV documents that filter2D switches to a DFT for kernels of about 11 x 11 and larger, so its times need not grow in proportion to the number of taps.

Dot removal takes its radius directly, so there the argument is the radius, with values 1, 2 and 3. I keep dotsNumber at 1 for all of them. Raising it along with the radius would change the rule and the window together, and the sweep would no longer isolate the window's cost. Radius 1 with dotsNumber 1 remains the present measurement.

Of the existing OpenCV benchmarks for dots, only the component filter follows the engine's rule, and only at radius 1. The component filter drops regions by area, and BM_Median3_OpenCV takes a fixed 3 x 3 median. Giving the median a radius would make its name wrong, and it would still answer a different question. A separate benchmark with boxFilter, a comparison and a mask applies the rule itself: an ink pixel stays only if its window holds more than one ink pixel. With BORDER_CONSTANT and its zero border, pixels outside the page add nothing, which matches the clipped window that the dot-removal header describes.

The arithmetic there needs care, because ink is 255 in the byte image and the box sum is therefore 255 times the count. The 7 x 7 window reaches at most 49 * 255 = 12495, which fits CV_16S, so 32-bit sums are unnecessary. The threshold is more than 255. Consider two ink pixels on one row, two columns apart, with nothing else near them. At radius 1 each window sums to 255, so both are cleared. At radius 2 each window sums to 510, so both stay. Today only the radius 1 case is timed at all.

There is also a flaw in where the pages are first touched. BM_DotRemoval_Ours calls Bits() inside its timed loop, and both OpenCV sharpening benchmarks call GrayMat() inside theirs. If those pages are drawn on first use, which GrayMat's comment about a static page suggests, the first pass in a process can pay for the drawing. In a sweep that cost would fall on the smallest window and distort exactly the comparison I want. I take the pointer or the matrix before each loop, and reword the GrayMat comment, which speaks of making one header per iteration.

The dpi in a benchmark name does not reveal the kernel, so a small helper sets a label such as "9 x 9" from the radius. I prefer a label to a user counter because the window size is a description and not a measurement. The dot-removal rows use the same helper, so that rows with equal windows can be matched by eye.

The visible consequence is in the names: BM_UnsharpMask_Ours becomes BM_UnsharpMask_Ours/dpi:300 and its siblings, and dot removal gains radius:1 and so on. A filter that matches part of the name still selects these benchmarks, but it now runs every registered size. A saved baseline compared by full name has to be matched to the dpi:300 or radius:1 row. Adding separate sweep benchmarks beside the old ones would avoid that, but it would time the same settings twice.

No assertion belongs in a timing program, but a short run should confirm a few things. The labels should read 7 x 7, 9 x 9, 11 x 11 and 15 x 15 for the four resolutions on our side and on both OpenCV sides. The three radii should show 3 x 3, 5 x 5 and 7 x 7. It is also worth checking once, outside the timed loops, that the box-sum result and bwDespeckle agree on the dotted page, allowing for the opposite polarity and for packed bits against bytes.

@@ -1,7 +1,8 @@
-// The clean-up engines on an A4 300-dpi page, one thread: unsharp mask, dot removal r = 1,
-// gray quality and punch-hole removal (also on a small page crowded with hole-sized
-// shapes along its edges), beside OpenCV (filter2D with the same kernel, Gaussian blur,
-// component-area filter, median) and ImageMagick's -unsharp run as a process.
+// The clean-up engines on an A4 300-dpi page, one thread: unsharp mask with the kernels of
+// 200, 300, 600 and 1200 dpi, dot removal r = 1, 2 and 3, gray quality and punch-hole
+// removal (also on a small page crowded with hole-sized shapes along its edges), beside
+// OpenCV (filter2D with the same kernels, Gaussian blur, component-area filter, window
+// count, median) and ImageMagick's -unsharp run as a process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,26 +40,42 @@
     return bits;
 }
 
+// Shows the window beside the time, as in "9 x 9", since a resolution alone does not tell it.
+void LabelWindow(benchmark::State& state, int radius)
+{
+    const std::string side = std::to_string(2 * radius + 1);
+    state.SetLabel(side + " x " + side);
+}
+
+// The argument is the resolution given to the engine, which picks the kernel by it. The page
+// keeps its pixels, so the times differ by the filter's work alone.
 void BM_UnsharpMask_Ours(benchmark::State& state)
 {
+    const int64_t dpi = state.range(0);
+    LabelWindow(state, FilterRadiusFor(dpi, dpi));
     // The output buffer is allocated before the loop, which keeps its allocation out of the
     // measured time.
     std::vector<uint8_t> out(Gray().size());
     uint8_t* dst = out.data();
     int64_t status = 0;
     for (auto _ : state)
-        fUnsharpMask(Gray().data(), &dst, 8, 0, kA4Width, kA4Height, kA4Width, 300, 300, 8, &status);
+        fUnsharpMask(Gray().data(), &dst, 8, 0, kA4Width, kA4Height, kA4Width, dpi, dpi, 8, &status);
     benchmark::DoNotOptimize(out.data());
 }
-BENCHMARK(BM_UnsharpMask_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMask_Ours)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_DotRemoval_Ours(benchmark::State& state)
 {
+    const uint8_t radius = uint8_t(state.range(0));
+    LabelWindow(state, radius);
+    // Fetched before the loop, so that drawing the page is not charged to the first radius.
+    const uint8_t* bits = Bits().data();
     uint8_t* out = nullptr;
-    for (auto _ : state) bwDespeckle(Bits().data(), &out, kA4Width, kA4Height, 1, 1, kDotRemovalBW, 1);
+    for (auto _ : state) bwDespeckle(bits, &out, kA4Width, kA4Height, radius, 1, kDotRemovalBW, 1);
     FreeMemory(out);
 }
-BENCHMARK(BM_DotRemoval_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotRemoval_Ours)->ArgName("radius")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoGray_Ours(benchmark::State& state)
 {
@@ -168,37 +185,50 @@
 BENCHMARK(BM_ImageMagick_AutoLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef PELVOX_BENCH_OPENCV
-// The header only points at the static page, so making one per iteration copies no pixels. The
-// const_cast is there for the constructor; the matrix must be used as input only.
+// The header only points at the static page, so making one copies no pixels. The benchmarks make
+// theirs before the timed loop, because the first call may draw the page. The const_cast is
+// there for the constructor; the matrix must be used as input only.
 cv::Mat GrayMat() { return cv::Mat(int(kA4Height), int(kA4Width), CV_8UC1, const_cast<uint8_t*>(Gray().data())); }
 
-// The same 9 x 9 kernel as ours at 300 dpi, in floating point.
+// The same kernel as ours at each resolution, 9 x 9 at 300 dpi, in floating point. OpenCV turns to
+// a DFT for kernels of about 11 x 11 and larger, so its time need not follow the taps.
 void BM_Filter2D_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
+    const int radius = FilterRadiusFor(state.range(0), state.range(0));
+    LabelWindow(state, radius);
     int32_t k[kFilterMaxTaps], side, h, count;
-    fGetFixedFilter(k, &side, &h, &count, kFilterWeighted, 4, 12);
+    fGetFixedFilter(k, &side, &h, &count, kFilterWeighted, radius, 12);
     cv::Mat kernel(side, side, CV_32F);
     // The integer weights carry 12 fractional bits, the last argument above, so dividing by 2^12 =
     // 4096 restores their real values. The flat index i becomes row i / side and column i % side.
     for (int i = 0; i < count; ++i) kernel.at<float>(i / side, i % side) = float(k[i]) / 4096.0f;
+    const cv::Mat page = GrayMat();
     cv::Mat out;
-    for (auto _ : state) cv::filter2D(GrayMat(), out, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
-}
-BENCHMARK(BM_Filter2D_OpenCV)->Unit(benchmark::kMillisecond);
-
+    for (auto _ : state) cv::filter2D(page, out, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+}
+BENCHMARK(BM_Filter2D_OpenCV)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Sigma is half the radius, 2.0 for the 9 x 9 window, so the blur widens with its window.
 void BM_GaussianUnsharp_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
+    const int radius = FilterRadiusFor(state.range(0), state.range(0));
+    const int side = 2 * radius + 1;
+    const double sigma = radius / 2.0;
+    LabelWindow(state, radius);
+    const cv::Mat page = GrayMat();
     cv::Mat blurred, out;
     for (auto _ : state) {
-        cv::GaussianBlur(GrayMat(), blurred, {9, 9}, 2.0, 2.0, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(page, blurred, {side, side}, sigma, sigma, cv::BORDER_REPLICATE);
         // 1.8 * page - 0.8 * blurred equals page + 0.8 * (page - blurred). A pixel of 100 with a
         // blurred value of 120 becomes 180 - 96 = 84; results outside 0 to 255 saturate.
-        cv::addWeighted(GrayMat(), 1.8, blurred, -0.8, 0, out);
-    }
-}
-BENCHMARK(BM_GaussianUnsharp_OpenCV)->Unit(benchmark::kMillisecond);
+        cv::addWeighted(page, 1.8, blurred, -0.8, 0, out);
+    }
+}
+BENCHMARK(BM_GaussianUnsharp_OpenCV)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 cv::Mat BitsAsBytes()
 {
@@ -233,6 +263,26 @@
 }
 BENCHMARK(BM_ComponentAreaFilter_OpenCV)->Unit(benchmark::kMillisecond);
 
+// The rule of our dot removal at the same radii: an ink pixel alone in its window is cleared. The
+// zero border adds no ink, which amounts to a window clipped at the page.
+void BM_WindowCount_OpenCV(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const int radius = int(state.range(0));
+    const int side = 2 * radius + 1;
+    LabelWindow(state, radius);
+    const cv::Mat ink = BitsAsBytes();
+    cv::Mat sums, crowded, out;
+    for (auto _ : state) {
+        // Ink is 255, so a sum is 255 times the count: at most 49 * 255 = 12495 in the 7 x 7
+        // window, which fits 16 bits. Above 255 there is a second ink pixel.
+        cv::boxFilter(ink, sums, CV_16S, {side, side}, {-1, -1}, false, cv::BORDER_CONSTANT);
+        cv::compare(sums, 255, crowded, cv::CMP_GT);
+        cv::bitwise_and(ink, crowded, out);
+    }
+}
+BENCHMARK(BM_WindowCount_OpenCV)->ArgName("radius")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_Median3_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
